`korvan topic hz`, `bw` and `delay` accept one topic name, so comparing topics takes one process per topic, and their reports do not line up. Let each command take one or more names and print one line per topic every second, in the order given. A repeated name counts once. If any named topic is not seen, cannot be subscribed to or, for `delay`, carries no publish time, the command fails before reporting. With several topics, each closing summary line names its topic. Single-topic output stays unchanged. The help texts should reflect this.

The three measuring commands share one function, `MeasureTopic`, and one `MeasureOptions` struct whose `topic` member is a single `std::string`. CLI11 binds the positional `TOPIC` to that string, so it takes exactly one value. A second name on the command line has nowhere to go and is most likely rejected as an unexpected argument. To compare a camera with its derived topic, a user has to start two tools, each with its own session on the bus and its own one-second grid. The lines then do not describe the same second.

The limit goes deeper than the option. `MeasureTopic` keeps all the state of the measured topic in local variables: the mutex, the `RateWindow`, `total`, `first_ns`, `last_ns`, the subscriber vector, the set of type hashes, the QoS and `any_publish_time`. The `on_arrival` and `subscribe_new` lambdas capture these locals by reference. Nothing in that function can exist twice, so several topics first need that state gathered into something I can create once per topic.

I therefore group it in a struct, `TopicMeter`, and turn the two lambdas into its member functions `Add` and `SubscribeNew`. The member names match the old local names, so the arrival arithmetic carries over as it stands, including clamping a negative delay to zero. The report that was written out in the loop becomes `PrintReport`, and the closing line becomes `PrintTotals`. The loop itself keeps the timing, the duration and the interrupt handling, because these belong to the command and not to a topic.

A cheaper way would be to call the present function once per topic on its own thread. I reject it because each thread would have its own grid, its own snapshot and its own interleaved writes to standard output. One loop that visits the meters in order gives a stable line order and takes a single `BusSnapshot` per round. Another option is one shared mutex and a map from name to window, but then a busy topic would contend with a quiet one for the same lock. With one mutex per meter, an arrival only contends with the report of its own topic and with other subscribers of that topic.

Lifetime needs the most care. Each `ArrivalSubscriber` now holds a lambda that captures `this`, so a meter must not move after it has subscribed. The meters live in a vector of `unique_ptr`, which can grow without relocating the objects. Inside the struct, `subscribers` is declared after the mutex, the window and the counters, so the subscribers are destroyed before anything `Add` touches. That matters on the early failure returns, where a first topic may already be receiving messages when a second one turns out to be unusable.

`AwaitTopic` returns a pointer to a `TopicRef` and fills the snapshot it is given. Calling it for the next name can therefore invalidate the previous pointer. I copy the `TopicRef` values, which are plain data, into a vector. This also lets me wait for all names before subscribing to the first one. If the last name is misspelt, the command fails with the error that `AwaitTopic` prints, and no subscription has been made. The price is that the waits run one after another, but the first missing name ends them.

A repeated name needs a decision. Two meters on one topic would subscribe twice and print the same line twice, which helps nobody and doubles the load on the tool. I skip a name that is already in the list and keep the position of its first mention. For example, `hz /imu /gps /imu` yields a line for `/imu` and then a line for `/gps`.

Consider `korvan topic hz /imu /gps --json`, where `/gps` falls silent after its first report. Under the present lines the second name is not accepted and nothing is measured. Under the new lines each round prints the usual JSON object for `/imu`, followed by `{"topic":"/gps","samples":0}`. The count of messages already reported is kept per meter, so traffic on `/imu` does not hide the silence on `/gps`. The JSON objects need no new field, because each already carries `topic`.

The human summary at the end is different. `PrintSummary` gets the word `messages` and prints a count and a mean rate, with no topic in it. Two such lines in a row could not be told apart. When there is more than one meter, I pass `messages on '/imu'` instead, so 120 arrivals read as `120 messages on '/imu', mean rate ...`. With one meter the word stays `messages`, and a script that reads the standard error of a single-topic run gets the same text as today. Two mentions of the same name also count as one meter here, so they keep the plain form.

For `delay`, the existing check refuses a topic when none of its subscribed types has a `publish_ts` field. I apply the same check to each topic and keep its wording. If `/imu` is stamped and `/log` is not, the command names `/log` and its first publisher's type and returns `kExitFailure`. Measuring only the stamped topic would be possible, but it would quietly drop something the user asked for. A topic whose subscriber list stays empty after its first pass fails the command in the same way.

After every report, the loop takes a fresh snapshot and looks for new type descriptions. It now does so for each meter from the same snapshot. `FromBus` can wait up to the timeout for a description, so a new type that is slow to resolve on one topic can delay the next report of all of them. That wait already exists for a single topic. A hash that has been tried on a topic is not tried again on that topic, so the delay occurs at most once per description and topic. I accept this and do not add a resolving thread.

At the end, I clear the subscribers of every meter before printing the first total. Stopping and printing one topic at a time would let the later topics go on counting while the earlier lines are written. Since all of them stop first, the totals cover nearly the same stretch of time. `PrintTotals` still holds the mutex, as the present code does when it prints the summary.

On the command line, binding `TOPIC` to a `std::vector<std::string>` lets CLI11 collect one or more positional values, and `required()` still rejects an empty list. The window option applies to each topic separately, so memory grows with the number of topics, and its help text should say that the count is per topic. The three subcommand descriptions speak of topics in the plural. `AddTopicMeasureCommands` keeps its signature, so its caller in the topic group is unaffected.

A test should pin the single-topic form first: the same report line and a summary that says only `messages`. With two publishers at different rates, it should check that each round gives two lines in argument order, with independent sample counts. It should also cover a repeated name giving one line, a silent topic giving the placeholder while the other still reports, a missing second name giving exit status 1, and `delay` refusing a stamped topic paired with an unstamped one. A short `--duration` keeps such runs bounded.

@@ -1,8 +1,9 @@
-// korvan topic hz | bw | delay: rate, bandwidth and transmit delay of a topic, refreshed every
+// korvan topic hz | bw | delay: rate, bandwidth and transmit delay of topics, refreshed every
 // second. Samples are not decoded (ArrivalSubscriber): the arrival time and the wire size come
 // from the bus, the publish time from the stamp in the wire bytes.
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,7 @@
 using tarvik::korvan::tools::RateWindow;
 using tarvik::korvan::tools::TopicRef;
 
-// Chooses which statistics of a RateSummary Report prints, and for kDelay MeasureTopic also
+// Chooses which statistics of a RateSummary Report prints, and for kDelay MeasureTopics also
 // refuses topics none of whose types has a publish_ts field.
 enum class Measure { kRate, kBandwidth, kDelay };
 
@@ -34,8 +35,8 @@
 // pointer, so each instance must outlive argument parsing.
 struct MeasureOptions {
   CommonOptions common;
-  std::string topic;
-  // AddMeasure accepts only 2 to 10000000; the value sizes the RateWindow built in MeasureTopic.
+  std::vector<std::string> topics;  // as typed; a repeated name is measured once
+  // AddMeasure accepts only 2 to 10000000; the value sizes the RateWindow of each TopicMeter.
   size_t window = 10000;  // arrivals the statistics are taken over
   // The option rejects zero and negatives, so 0 only ever means "not given": the loop's duration_s
   // > 0 tests then never end it.
@@ -128,35 +129,39 @@
   return std::string();
 }
 
-// Looks for a publish_ts stamp field in the type's descriptor via StampFieldSet; MeasureTopic ORs
+// Looks for a publish_ts stamp field in the type's descriptor via StampFieldSet; TopicMeter ORs
 // this over all subscribed types.
 bool HasPublishTime(const DynamicType& type) {
   return tarvik::korvan::bus::StampFieldSet(type.descriptor).publish_ts != nullptr;
 }
 
-// Subscribes to the topic once per distinct type hash, reports once a second until the duration
-// ends or a sleep is interrupted, then prints the overall summary; session, topic or subscription
-// failures return kExitFailure.
-int MeasureTopic(Measure what, const MeasureOptions& options) {
-  Session& session = Session::Get();
-  if (!session.Start())
-    return kExitFailure;
-  BusSnapshot snapshot;
-  // The snapshot filled here is later overwritten in place by BusSnapshot::Take before each
-  // resubscription pass.
-  const TopicRef* topic = AwaitTopic(options.topic, true, options.common, &snapshot);
-  if (topic == nullptr)
-    return kExitFailure;
-  WarnConflicts(*topic);
-
-  // on_arrival and the report loop both touch window, total, first_ns and last_ns; every access to
+// One topic under measurement: a subscriber per distinct type hash and what they delivered. The
+// subscribers' callbacks point back at the meter, so it must stay where it was built.
+struct TopicMeter {
+  // `measure_options` must outlive the meter. The QoS is decided from `seen` only: any publisher
+  // whose reliability equals 2 clears `reliable`, and publishers found later do not change qos.
+  TopicMeter(const std::string& topic_name, const TopicRef& seen,
+             const MeasureOptions& measure_options)
+      : name(topic_name), options(measure_options), window(measure_options.window) {
+    bool reliable = true;
+    for (const auto& p : seen.publishers)
+      reliable = reliable && p.reliability != 2;
+    // Volatile: samples kept for late joiners would arrive in a burst and skew the window.
+    qos = tarvik::korvan::tools::ListeningQos(reliable, false);
+  }
+
+  const std::string name;
+  const MeasureOptions& options;
+  // Add and the printing members both touch window, total, first_ns and last_ns; every access to
   // them holds this mutex.
   std::mutex mutex;
-  RateWindow window(options.window);
+  RateWindow window;
   uint64_t total = 0;
   uint64_t first_ns = 0;
   uint64_t last_ns = 0;
-  auto on_arrival = [&](const Arrival& arrival) {
+
+  // Takes one arrival, on the delivery thread of the subscriber that received it.
+  void Add(const Arrival& arrival) {
     std::lock_guard<std::mutex> lock(mutex);
     // -1 is what the window receives for an arrival without a publish time.
     int64_t delay_ns = -1;
@@ -172,25 +177,23 @@
     if (total++ == 0)
       first_ns = arrival.receive_time_ns;
     last_ns = arrival.receive_time_ns;
-  };
-
+  }
+
+  // Declared after everything Add touches, so that arrivals stop before any of it is destroyed.
   std::vector<std::unique_ptr<ArrivalSubscriber>> subscribers;
   // insert(...).second is false for a hash already seen, so each type description gets one
   // ArrivalSubscriber however many publishers share it; a hash whose type failed to resolve is
   // also kept and not retried later.
   std::set<uint64_t> subscribed;
-  // Decided from the first snapshot only: any publisher whose reliability equals 2 clears it, and
-  // publishers found later do not change qos.
-  bool reliable = true;
-  for (const auto& p : topic->publishers)
-    reliable = reliable && p.reliability != 2;
-  // Volatile: samples kept for late joiners would arrive in a burst and skew the window.
-  const tarvik::quessa::QoS qos = tarvik::korvan::tools::ListeningQos(reliable, false);
+  tarvik::quessa::QoS qos;
   // Checked for kDelay right after the first subscription pass, so a publish_ts type that appears
   // only later cannot rescue the command.
   bool any_publish_time = false;
+  uint64_t reported_total = 0;  // total at the previous report; only PrintReport uses it
+
   // Called once with the first snapshot and again after every report with a fresh one.
-  auto subscribe_new = [&](const TopicRef& seen) {
+  void SubscribeNew(const TopicRef& seen) {
+    Session& session = Session::Get();
     for (const auto& p : seen.publishers) {
       if (!subscribed.insert(p.type_hash).second)
         continue;
@@ -203,19 +206,78 @@
         continue;
       }
       any_publish_time = any_publish_time || HasPublishTime(*type);
-      subscribers.push_back(std::make_unique<ArrivalSubscriber>(session.node(), options.topic,
-                                                                *type, qos, on_arrival));
-    }
-  };
-  subscribe_new(*topic);
-  // No publisher listed, or every type failed to resolve (each failure already printed).
-  if (subscribers.empty())
+      subscribers.push_back(std::make_unique<ArrivalSubscriber>(
+          session.node(), name, *type, qos, [this](const Arrival& arrival) { Add(arrival); }));
+    }
+  }
+
+  // Prints this topic's line of one report.
+  void PrintReport(Measure what) {
+    RateSummary summary;
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      summary = window.Summary();
+      seen = total;
+    }
+    // No arrival since the previous report: a placeholder is printed instead of repeating
+    // statistics over old samples.
+    if (seen == reported_total) {
+      if (options.common.json) {
+        std::printf("{\"topic\":%s,\"samples\":0}\n", JsonQuote(name).c_str());
+      } else {
+        std::printf("%s: no new messages\n", name.c_str());
+      }
+    } else {
+      std::printf("%s\n", Report(what, name, summary, options.common.json).c_str());
+    }
+    reported_total = seen;
+  }
+
+  // Prints the closing summary; `named` puts the topic in it, to tell several summaries apart.
+  void PrintTotals(bool named) {
+    const std::string counted = named ? "messages on '" + name + "'" : "messages";
+    std::lock_guard<std::mutex> lock(mutex);
+    PrintSummary(total, counted.c_str(), first_ns, last_ns);
+  }
+};
+
+// Measures every named topic with a TopicMeter of its own, reports on all of them once a second
+// until the duration ends or a sleep is interrupted, then prints the overall summaries; a session
+// failure, or a topic or subscription failure of any one topic, returns kExitFailure.
+int MeasureTopics(Measure what, const MeasureOptions& options) {
+  if (!Session::Get().Start())
     return kExitFailure;
-  if (what == Measure::kDelay && !any_publish_time) {
-    // Names the first publisher's type even when several types were seen.
-    PrintError("topic '" + options.topic + "': its type " + topic->publishers.front().type_name +
-               " carries no publish time (a publish_ts field), so no delay can be measured");
-    return kExitFailure;
+  BusSnapshot snapshot;
+  // All names are awaited before the first subscription, so a missing one fails the command
+  // early. Each AwaitTopic overwrites the snapshot, hence the copies; found[i] is names[i].
+  std::vector<std::string> names;
+  std::vector<TopicRef> found;
+  for (const std::string& name : options.topics) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    const TopicRef* topic = AwaitTopic(name, true, options.common, &snapshot);
+    if (topic == nullptr)
+      return kExitFailure;
+    WarnConflicts(*topic);
+    names.push_back(name);
+    found.push_back(*topic);
+  }
+
+  std::vector<std::unique_ptr<TopicMeter>> meters;
+  for (size_t i = 0; i < names.size(); ++i) {
+    meters.push_back(std::make_unique<TopicMeter>(names[i], found[i], options));
+    TopicMeter& meter = *meters.back();
+    meter.SubscribeNew(found[i]);
+    // No publisher listed, or every type failed to resolve (each failure already printed).
+    if (meter.subscribers.empty())
+      return kExitFailure;
+    if (what == Measure::kDelay && !meter.any_publish_time) {
+      // Names the first publisher's type even when several types were seen.
+      PrintError("topic '" + names[i] + "': its type " + found[i].publishers.front().type_name +
+                 " carries no publish time (a publish_ts field), so no delay can be measured");
+      return kExitFailure;
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -225,7 +287,6 @@
   // Reports sit on a fixed one-second grid from start; adding exactly one second each time keeps a
   // late wake-up from shifting the later ones.
   auto next_report = start + std::chrono::seconds(1);
-  uint64_t reported_total = 0;
   for (;;) {
     auto wake = next_report;
     // With a duration, sleep only until the earlier of the next report and the end.
@@ -246,41 +307,28 @@
       continue;
     }
     next_report += std::chrono::seconds(1);
-    RateSummary summary;
-    uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      summary = window.Summary();
-      seen = total;
-    }
-    // No arrival since the previous report: a placeholder is printed instead of repeating
-    // statistics over old samples.
-    if (seen == reported_total) {
-      if (options.common.json) {
-        std::printf("{\"topic\":%s,\"samples\":0}\n", JsonQuote(options.topic).c_str());
-      } else {
-        std::printf("%s: no new messages\n", options.topic.c_str());
-      }
-    } else {
-      std::printf("%s\n", Report(what, options.topic, summary, options.common.json).c_str());
-    }
-    // Flushing makes each line visible at once when stdout is a pipe or file.
+    // One line per topic, in the order of the command line.
+    for (const auto& meter : meters)
+      meter->PrintReport(what);
+    // Flushing makes the lines visible at once when stdout is a pipe or file.
     std::fflush(stdout);
-    reported_total = seen;
     // The end is tested after printing so the final second still gets its report.
     if (options.duration_s > 0 && now >= end)
       break;
     // Publishers that joined later may bring another description.
     if (BusSnapshot::Take(&snapshot)) {
-      if (const TopicRef* again = snapshot.FindTopic(options.topic))
-        subscribe_new(*again);
-    }
-  }
-  // Stops arrivals first, so total, first_ns and last_ns no longer change while PrintSummary reads
-  // them.
-  subscribers.clear();
-  std::lock_guard<std::mutex> lock(mutex);
-  PrintSummary(total, "messages", first_ns, last_ns);
+      for (const auto& meter : meters) {
+        if (const TopicRef* again = snapshot.FindTopic(meter->name))
+          meter->SubscribeNew(*again);
+      }
+    }
+  }
+  // Stops the arrivals of every topic first, so no topic goes on counting while the summary of
+  // another is printed.
+  for (const auto& meter : meters)
+    meter->subscribers.clear();
+  for (const auto& meter : meters)
+    meter->PrintTotals(meters.size() > 1);
   return kExitOk;
 }
 
@@ -289,9 +337,10 @@
 void AddMeasure(CLI::App* topic, const char* name, const char* description, Measure what,
                 MeasureOptions* options, int* exit_code) {
   CLI::App* command = topic->add_subcommand(name, description);
-  command->add_option("TOPIC", options->topic, "Topic name")->required();
+  // Bound to a vector, so CLI11 takes one or more names.
+  command->add_option("TOPIC", options->topics, "Topic names, one or more")->required();
   // capture_default_str shows the default window of 10000 in the help text.
-  command->add_option("-w,--window", options->window, "Arrivals the statistics are taken over")
+  command->add_option("-w,--window", options->window, "Arrivals per topic the statistics cover")
       ->capture_default_str()
       ->check(CLI::Range(size_t{2}, size_t{10000000}));
   command
@@ -299,8 +348,8 @@
                    "Stop after this many seconds (default: at Ctrl-C)")
       ->check(CLI::PositiveNumber);
   AddCommonOptions(command, &options->common);
-  // Runs after CLI11 has filled *options and stores MeasureTopic's exit code for the caller.
-  command->callback([=] { *exit_code = MeasureTopic(what, *options); });
+  // Runs after CLI11 has filled *options and stores MeasureTopics's exit code for the caller.
+  command->callback([=] { *exit_code = MeasureTopics(what, *options); });
 }
 
 }  // namespace
@@ -309,14 +358,14 @@
   // Static so the pointers given to AddMeasure stay valid after this function returns; each
   // subcommand has its own instance.
   static MeasureOptions hz_options;
-  AddMeasure(topic, "hz", "Rate of a topic: mean, min, max and std dev of the period, every second",
+  AddMeasure(topic, "hz", "Rate of topics: mean, min, max and std dev of the period, every second",
              Measure::kRate, &hz_options, exit_code);
   static MeasureOptions bw_options;
-  AddMeasure(topic, "bw", "Bandwidth of a topic and the sizes of its messages, every second",
+  AddMeasure(topic, "bw", "Bandwidth of topics and the sizes of their messages, every second",
              Measure::kBandwidth, &bw_options, exit_code);
   static MeasureOptions delay_options;
   AddMeasure(topic, "delay",
-             "Transmit delay of a stamped topic (arrival minus publish_ts), every second",
+             "Transmit delay of stamped topics (arrival minus publish_ts), every second",
              Measure::kDelay, &delay_options, exit_code);
 }
 
